Several balloon painter tests pass even when the drawing they are named after is wrong. The side tail test looks at one pixel of the opening and never at the tail. The inner think bubble check also covers columns where the body's own outline can run. The long text test accepts a font size of 0, which means that nothing fitted. The quarter turn test cannot tell upward text from downward text. Please make these four tests fail in such cases, without weakening what they check today, so that a painting regression cannot slip through them.

The four tests share one fault: each asks a question that a wrong picture can also answer correctly. The painter itself gives me no reason for a change here. I want every one of these tests to look at pixels or values that only the correct drawing produces, and I want to keep the present checks or replace them with stricter ones that imply them.

SideTailOpensAColumn draws a talk balloon with its tail on the right, and the comment gives the base as (198, 40)-(198, 60). The test then reads pixel (198, 50), which must be grey, and pixel (198, 35), which must be black. An opening only a few pixels high around row 50 satisfies both, and so does a balloon whose tail is not drawn at all. For the opening I count grey pixels in column 198 from row 42 to row 58, which is 17 pixels and includes row 50. The old single-pixel check is therefore contained in the new one.

I leave out two pixels at each end of that base because the sides of the tail start at rows 40 and 60. The outline has to return below the opening as well, so I read (198, 65), which mirrors (198, 35) about row 50. For the tail itself I use column 209, halfway between the base at 198 and the tip at 220. The sides pass near rows 45 and 55 there, and I ask for some black in rows 42 to 48 and in rows 52 to 58. I do not name exact pixels for the sides, since the rounding of a slanted line should not decide this test.

In ThinkBubblesOnlyForCornerTails the outer bubble's check on row 109 is sound, because that row lies below the body. The inner bubble spans (175, 65)-(205, 98), and its check counts black on row 81 from column 170 to column 206. The body is 200 wide and 100 high, so its outline can cross the same stretch. If the body is an ellipse, which is probably the case, its outline crosses row 81 near column 178.

With the inner bubble missing, the present count would thus still be above 0 and the test would pass. Starting at column 201 leaves the body out, while the bubble's right edge, just inside 205, still falls into the range 201 to 206. Without the bubble, the count there is 0 and the test fails. To support this, I also require the same six pixels to be grey in the picture with the bottom tail, which has the same body and no bubbles. That guards the assumption about the body's width and adds a little to the claim that a bottom tail gets no bubbles.

LongTextShrinksAndStaysInsideTheBody expects cache.Fit.FontSize to be below 20. TTextFit uses size 0 for a text that does not fit even at size 2, so a fit that gave up yields 0 < 20 and passes this line. The LineCount check does not help, because a text that could not be fitted has many lines too. I add the lower bound, so that 0 > 0 fails, and I also require cache.Fit.Total to be at most 95, the height of the text box. Total alone would not be enough, because it is set to the box height when nothing fits. I do not pin an exact size, since that depends on the installed font.

QuarterTurnedTextRunsUpward compares only the width and height of the red area and checks that it lies within 60 x 200. Text turned the other way has the same extent, so the word upward in the test's name is not covered at all. The direction shows only in a text whose beginning and end look different. I therefore draw "MM......" with the same turned model: the two letters carry far more red than the six dots. When the text runs upward, its beginning is at the bottom, so the lower half of the red area must hold more red pixels than the upper half.

I split the red area itself and not the balloon, so the result does not depend on how exactly the text is centred. For an odd height the middle row belongs to neither half, which keeps the halves equal. Comparing with a drawing turned by rt270 would be another way, but it would show only that the two differ and not which of them runs upward. The checks on "Happy days" stay as they are.

Two small helpers are needed. CountInColumn does for a column what CountInRow does for a row, with both ends counted. CountRed counts the pixels that IsRed accepts within a rectangle, so smoothed letter edges count in the same way as in RedArea. Both expect their range to lie inside the image, which holds for column 209 on the 260 x 160 canvas and for halves taken from the red area.

These are changes to tests only, so what has to be confirmed is that they pass with the painter as it stands. The one that depends most on the environment is the direction check, because it needs a font that draws M and the dot as different shapes. Any usable text font does that, and a plain greater-than comparison leaves a wide margin. The rest follows from the geometry that the comments state.

@@ -66,6 +66,23 @@
     // Both ends count: 92 to 108 is 17 pixels. The range has to lie inside the image.
     for (int x = from; x <= to; ++x)
         count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// The same down a column, again with both ends counted and the range inside the image.
+int CountInColumn(const QImage& image, int x, int from, int to, QRgb colour) {
+    int count = 0;
+    for (int y = from; y <= to; ++y)
+        count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// How much red text lies within the area, which has to be inside the image.
+int CountRed(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += IsRed(image.pixel(x, y));
     return count;
 }
 
@@ -111,8 +128,14 @@
 
 TEST(BalloonPainter, SideTailOpensAColumn) {
     const QImage image = Draw(Talk(bfRight)); // base (198, 40)-(198, 60)
-    EXPECT_EQ(image.pixel(198, 50), Background);
+    // Open over the whole base, less two pixels at either end where the tail's sides start.
+    EXPECT_EQ(CountInColumn(image, 198, 42, 58, Background), 17);
     EXPECT_EQ(image.pixel(198, 35), Black); // below the rounded corner
+    EXPECT_EQ(image.pixel(198, 65), Black); // and above the lower one
+    // Column 209 is halfway from the base at 198 to the tip at 220, so the sides cross it near
+    // y = 45 and y = 55.
+    EXPECT_GT(CountInColumn(image, 209, 42, 48, Black), 0);
+    EXPECT_GT(CountInColumn(image, 209, 52, 58, Black), 0);
 }
 
 TEST(BalloonPainter, MouseDownDrawsNoFillAndNoText) {
@@ -150,11 +173,15 @@
     model.SetBalloonFocus(bfBottomRight); // bubbles (205, 98)-(220, 120), (175, 65)-(205, 98)
     const QImage corner = Draw(model);
     // Row 109 goes through the middle of the outer bubble and lies below the body, so black found
-    // here belongs to the bubble. Row 81 crosses the inner one.
+    // here belongs to the bubble.
     EXPECT_GT(CountInRow(corner, 109, 200, 222, Black), 0);
-    EXPECT_GT(CountInRow(corner, 81, 170, 206, Black), 0);
+    // Row 81 crosses the inner one, but the body's outline can cross that row there as well. The
+    // body is 200 wide, so from column 201 on only the bubble's right edge can be black.
+    EXPECT_GT(CountInRow(corner, 81, 201, 206, Black), 0);
     model.SetBalloonFocus(bfBottom);
     const QImage bottom = Draw(model);
+    // The same body without bubbles leaves those six pixels alone.
+    EXPECT_EQ(CountInRow(bottom, 81, 201, 206, Background), 6);
     // The body ends at row 100, so with a bottom tail these rows must be grey over the full width
     // of the canvas.
     for (int y = 102; y < 160; ++y)
@@ -228,6 +255,10 @@
     model.SetText(TwoHundred);
     TMemValue cache;
     const QRect text = RedArea(Draw(model, cache));
+    // Size 0 means that the text fits at no size, and it is below 20 as well. Total is then set to
+    // the box height, so it cannot replace the check of the size.
+    EXPECT_GT(cache.Fit.FontSize, 0);
+    EXPECT_LE(cache.Fit.Total, 95);
     EXPECT_LT(cache.Fit.FontSize, 20);
     EXPECT_GT(cache.Fit.LineCount, 3);
     ASSERT_FALSE(text.isEmpty());
@@ -251,6 +282,17 @@
     EXPECT_GT(flat.width(), flat.height());
     EXPECT_GT(turned.height(), turned.width());
     EXPECT_TRUE(QRect(0, 0, 60, 200).contains(turned));
+    // Text running downward would cover the same area. Here the text starts with much more ink
+    // than it ends with, so running upward it has most of its red in the lower half.
+    model.SetText(QStringLiteral("MM......"));
+    const QImage image = Draw(model, QSize(100, 220));
+    const QRect area = RedArea(image);
+    ASSERT_GT(area.height(), area.width());
+    // With an odd height the middle row is left out of both halves.
+    const int half = area.height() / 2;
+    const QRect upper(area.left(), area.top(), area.width(), half);
+    const QRect lower(area.left(), area.bottom() - half + 1, area.width(), half);
+    EXPECT_GT(CountRed(image, lower), CountRed(image, upper));
 }
 
 TEST(BalloonPainter, CacheSkipsTheFitUntilSomethingChanges) {
